The grip dots always fade and grow over a fixed time, even when the widget's style has animations turned off. In that case a change of lit dots or of title bar hover should appear at once, because people who switch motion off expect none. With animations on, the timing should stay as it is.

Both setters pass fixed durations to `animateTo()`: 0.15 s for the lit dots in `setLitDots()` and 0.2 s for the grid in `setTitlebarHovered()`. Neither asks the style whether widgets should animate. Qt has a hint for exactly this, `QStyle::SH_Widget_Animation_Duration`, where 0 means no animation. A proxy style can return it, and a style sheet can set it through `widget-animation-duration`. Today these dots ignore it.

I read the hint at the moment of each change, in one small helper that both setters share, so a style switched at runtime counts from the next change on. The helper uses the hint only as an on/off answer. Taking its milliseconds as the duration would replace both 0.15 and 0.2 with a single number and alter the look under ordinary styles. `AnimatedValue` already documents that a zero duration jumps, so passing 0 is enough and the curves need no special case.

The repaint needs care. The ticker repaints while `animating()` finds something running, and after a jump `isRunning()` is false for that value. I don't want to depend on `kick()` painting a frame anyway, so the setters call `update()` themselves when the duration is 0. An animation that is already running when the style changes still finishes, because `animateTo()` returns early for an equal target. `NoteTitleBar` creates the dots without a parent and sets the lit dots straight away, so that first change probably follows the application's style and not a style sheet set on an ancestor.

Suppose dot 1 is unlit and `setLitDots({1})` runs at steady time 10.0. At present its progress is 0 at that moment and reaches 1 at 10.15, whatever the style says. With a hint of 0 it will be 1 at 10.0 already; with a hint of 200 it will still reach 1 at 10.15. A test should set the style sheet property to 0 on the widget and check the lit and hover values without advancing the clock, then check that a positive hint keeps the two present durations.

@@ -2,12 +2,26 @@
  * Paints eight dots whose opacity and size follow animated values. A change of lit dots or hover
  * starts the animations and then kicks the ticker, which repaints until animating() finds none
  * running. Painting evaluates the values at the current time, so nothing is stored per frame.
+ * When the style has animations off, the values jump and the change asks for its own repaint.
  */
 #include "noteview/GripDotsView.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// `seconds`, or 0 (a jump) when the widget's style has animations off. The hint's own length in
+// milliseconds is not used, since the dots have their own timing.
+double styledDuration(const QWidget& widget, double seconds) {
+    const int hint =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return hint > 0 ? seconds : 0;
+}
+
+} // namespace
 
 GripDotsView::GripDotsView(Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -32,13 +46,16 @@
     if (dots == m_lit)
         return;
     const double now = m_ticker.now();
+    const double duration = styledDuration(*this, 0.15);
     // All eight are retargeted, but a dot whose state is unchanged keeps its running animation,
     // since animateTo() returns early for an equal target. Numbers outside 0 to 7 light nothing.
     for (int i = 0; i < 8; ++i) {
         const bool lit = dots.contains(i);
-        m_litProgress[std::size_t(i)].animateTo(lit ? 1 : 0, now, 0.15, TimingCurve::easeOut());
+        m_litProgress[std::size_t(i)].animateTo(lit ? 1 : 0, now, duration, TimingCurve::easeOut());
     }
     m_lit = dots;
+    if (duration == 0)
+        update(); // a jump leaves nothing running for the ticker to repaint
     m_ticker.kick();
 }
 
@@ -46,7 +63,10 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    m_hoverProgress.animateTo(hovered ? 1 : 0, m_ticker.now(), 0.2, TimingCurve::easeInOut());
+    const double duration = styledDuration(*this, 0.2);
+    m_hoverProgress.animateTo(hovered ? 1 : 0, m_ticker.now(), duration, TimingCurve::easeInOut());
+    if (duration == 0)
+        update(); // as in setLitDots()
     m_ticker.kick();
 }
 
